Setting a file's attributes on Linux throws away the DOS attribute bits from 0x100 upwards that Samba or Wine stored with the file, although the program only means to set archive, system, hidden and read-only. Those higher bits should survive the call, including when the other attributes are cleared, and show up in later reads, so that changing one attribute does not lose information other software relies on.

`fijaAtributos` reduces `palabra` to `palabra & (32 | 4 | 2)` and treats the result as the whole content of `user.DOSATTRIB`. If it is not zero, `setxattr` replaces the value; if it is zero, `removexattr` deletes the attribute. Nothing reads the earlier value first. The attribute is shared, though: the comment on `kAtributoDos` says that Samba and Wine keep a file's DOS attributes there, so a bit such as 0x2000 is lost as soon as the program touches the file.

Take a file whose attribute holds `0x2022`. Calling `fijaAtributos` with 32 writes `0x20` today, and calling it with 0 removes the attribute. With the new behaviour the first call writes `0x2020` and the second writes `0x2000`. A file with no earlier attribute gets the same results as now: 32 gives `0x20`, and 0 leaves it without one.

The higher bits have to come from the file and not from `palabra`. The function is documented as setting four attributes, so widening the mask on `palabra` would let callers write bits they never meant to set, and a caller passing a plain 32 would still erase the stored ones. I therefore read the current word with `leeAtributoDos` and merge in only its bits above the low byte. I leave out the low byte on purpose: archive, system and hidden must follow `palabra`, read-only belongs to the permissions, and 128 means that a file has no other attributes, which would be false next to hidden or archive. A file holding only `0x80` and set to 0 therefore still ends up without the attribute.

Deciding between writing and removing now depends on the merged word, so I move that step into a helper next to `leeAtributoDos`, which keeps both directions of the stored format together. The helper has to preserve the present error handling: `ENODATA` and `ENOTSUP` on removal count as success, and any other failure makes `fijaAtributos` return false. When no earlier word can be read, there is nothing to merge and the call behaves as it does today. Any data that follows the word in the attribute is still dropped on a rewrite, because it may describe the old attributes. The one difference callers can notice is that a later `leeAtributos` probably reports the higher bits where they used to vanish; the program does read the word elsewhere, so comparisons against exact values are worth checking.

A test should store `0x2022` directly, set 32 and expect `0x2020`, then set 0 and expect `0x2000`. It should also start from `0x80`, set 0 and expect no attribute, and it needs a file system with user extended attributes. The words used should leave bit 1 clear: `chmod` runs before the attribute is written, and writing a user attribute probably needs write permission on the file, so read-only would mix a separate matter into the result.

@@ -93,6 +93,24 @@
 // Samba and Wine keep a file's DOS attributes in this extended attribute, opening with the word
 // in hexadecimal ("0x22"); Samba may follow it with a NUL and more data.
 constexpr const char* kAtributoDos = "user.DOSATTRIB";
+
+// The stored bits that stay when the attributes are set: those above the low byte, which belong
+// to whoever wrote them. Of the low byte, 128 says that the file has no other attribute, so it
+// cannot be carried over to a new word.
+constexpr std::uint32_t kAltos = ~std::uint32_t{0xff};
+
+// Stores `palabra` as the file's DOS attributes; a word without bits takes the attribute away.
+bool guardaAtributoDos(const QByteArray& ruta, std::uint32_t palabra) {
+    if (palabra != 0) {
+        const QByteArray valor = "0x" + QByteArray::number(palabra, 16);
+        return ::setxattr(ruta.constData(), kAtributoDos, valor.constData(),
+                          static_cast<size_t>(valor.size()), 0) == 0;
+    }
+    if (::removexattr(ruta.constData(), kAtributoDos) == 0)
+        return true;
+    // Nothing to clear where the file has no attribute or the file system keeps none.
+    return errno == ENODATA || errno == ENOTSUP;
+}
 
 std::optional<std::uint32_t> leeAtributoDos(const QByteArray& ruta) {
     char valor[256];
@@ -281,17 +299,11 @@
     if (modo != (st.st_mode & 07777) && ::chmod(r.constData(), modo) != 0)
         bien = false;
 
-    const std::uint32_t guardados = palabra & (32 | 4 | 2);
-    if (guardados != 0) {
-        const QByteArray valor = "0x" + QByteArray::number(guardados, 16);
-        if (::setxattr(r.constData(), kAtributoDos, valor.constData(),
-                       static_cast<size_t>(valor.size()), 0) != 0)
-            bien = false;
-    } else if (::removexattr(r.constData(), kAtributoDos) != 0 && errno != ENODATA) {
-        // Nothing to clear where the file system keeps no extended attributes.
-        if (errno != ENOTSUP)
-            bien = false;
-    }
+    std::uint32_t guardados = palabra & (32 | 4 | 2);
+    if (const auto previos = leeAtributoDos(r))
+        guardados |= *previos & kAltos;
+    if (!guardaAtributoDos(r, guardados))
+        bien = false;
     return bien;
 }
 
